In `SimulatedHost`, the JSON layout of the breach, sent, giveback and event records is spelled out inside `report`, `command` and `giveBack`, in between the steps the host carries out. `command` also calls the world from two identical branches, and the rule for when it does so lives partly in a comment that does not quite match the condition. This makes the order of the host's actions hard to follow and a record's shape hard to check. Rewrite these parts so that record layout and host behaviour read separately. Emitted records, their order, the step log and the replies must stay exactly as they are.

`SimulatedHost` does two jobs in the same lines. It carries out what a component sends, in an order that matters, and it describes what happened as JSON. `report`, `command` and `giveBack` each contain literal key lists for their records, so a reader who wants the order of actions has to skip over the layout, and a reader who wants the layout has to collect it from several functions.

`command` shows this most clearly. Between issuing the reply and reporting the findings, it builds a five-field sent record with a nested conditional for the reply and a call to `replyIsOwed` inside the initializer. A few lines later it builds the event record. The actual steps there are short: issue, log, emit, and for `HN` with one argument log and emit again.

The second awkward spot is the decision to run the command against the world. There are two branches, one for no findings or a first finding of `BadArguments`, the other for a first finding of `UnknownCommand`, and both execute exactly the same statement. The only difference is a trailing comment on the second one. A reader naturally looks for a difference between the two calls, and there is none.

The comment above the function adds to this. It says the world runs the command when parsing found nothing "or only bad arguments", but the condition inspects `findings.front()` alone. If `BadArguments` comes first and another finding follows it, the command still runs. The code is what callers and expectations depend on, so I keep the condition and state the rule as it really is: the first finding decides.

My plan is to move the layouts into small functions in an unnamed namespace at the top of the file, one per record type: `breachRecord`, `sentRecord`, `giveBackRecord` and `eventRecord`. Each takes the step's line and the values it needs and returns a `json`. The members then say what is emitted and when, and the four shapes stand next to each other, where a missing or misspelled key is easy to notice.

I considered private member functions instead, but they would need declarations in the class, and none of these functions needs the host's state beyond `m_line`, which is easy to pass. Free functions also make it plain that building a record has no side effect on the ledger, the world or the log. Typed record structs would be a larger step, because the sink would have to accept them, and that goes well beyond tidying this class.

Two records have a field that is either a text or JSON null: `reply` in the sent record and `of` in the giveback record. Today each spells out its own conditional, one testing an optional and the other testing a pointer. I give them one helper, `textOrNull`, which takes a `std::optional<std::string>`. The world's reply already comes as an optional, so it passes straight through.

For the give-back, the command text becomes an optional too: empty when the pointer is null, otherwise whatever `commandOf` returns. This keeps a distinction that is easy to lose. After `beginStep(5)`, a null give-back today emits type `giveback`, line 5 and `of` null. A pointer the ledger does not know gives an empty string from `commandOf`, so `of` is `""`. With the optional, the first case has no value and becomes null, while the second holds an empty string and stays `""`. Testing the string for emptiness would have merged the two.

The order inside `giveBack` has to survive as well. The command is looked up before `m_ledger.giveBack(pointer)` is called, and a ledger may release a settled reply, after which its command is no longer known. I therefore keep the lookup first, then the give-back, then the record, and the findings after it.

The world decision becomes a predicate, `worldRuns`, over the parse findings. It returns true for an empty list and otherwise checks whether the first rule is `BadArguments` or `UnknownCommand`. `command` then has a single call to `m_world.execute`. For a text whose first finding is `StraySpace`, the present condition fails in both branches and the outcome stays default; the predicate returns false and gives the same default outcome. For a first finding of `UnknownCommand`, both forms execute the command, so a scripted answer can still reply.

As a second example I take `RN 1 2 3` for which the world has no name. The reply is null, and the reply of `RN` is owed even when it is null, so today's sent record carries `reply` null and `owed` true. In the new form, `replyIsOwed` is still asked with `reply == nullptr` after the reply has been issued, and its result goes into `sentRecord` as a plain `bool`. The record comes out the same, field for field. I compute that value in a named local, so the emit stays on one line.

`report` becomes two statements: the finding goes into `m_log.breaches`, then `breachRecord` is emitted. The rule lookup moves into the builder, because only the record uses the rule's id, name and severity. The session calls `report` directly for escaped exceptions, with an empty command; such a finding still yields a `command` field holding an empty string, because the builder copies the field without interpreting it.

The new functions use `std::optional`, `std::string` and `std::vector` by name in this file, so I include those three standard headers directly and do not lean on what the other headers bring in. The comment above `command` has to change too, because the rule it describes now stands at `worldRuns`. It keeps the remark about a null text and says what a default outcome means: no reply, and no findings from the world.

Since nothing observable is meant to change, existing tests should pass untouched, and they are the main guard here. If coverage of the records is thin, the cases most worth pinning down are the two give-back values, null against the empty string; the null `RN` reply that is still owed; an `HN` with one argument, whose event record must follow its sent record; and an unknown code that gets a scripted answer, which shows that the merged branch still reaches the world. Each of these can compare the whole emitted object, so that a dropped key fails the test as well as a wrong value.

@@ -12,7 +12,59 @@
 
 #include "CommandSyntax.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// A text as a record carries it: null when there is none.
+json textOrNull(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+}
+
+// The records the host emits, each under the line of the step that caused it.
+json breachRecord(int line, const Finding& finding) {
+    const RuleInfo& info = ruleInfo(finding.rule);
+    return {{"type", "breach"},
+            {"line", line},
+            {"rule", info.id},
+            {"name", info.name},
+            {"severity", severityName(info.severity)},
+            {"command", finding.command},
+            {"detail", finding.detail}};
+}
+
+json sentRecord(int line, const std::string& command, const std::optional<std::string>& reply,
+                bool owed) {
+    return {{"type", "sent"},
+            {"line", line},
+            {"command", command},
+            {"reply", textOrNull(reply)},
+            {"owed", owed}};
+}
+
+json giveBackRecord(int line, const std::optional<std::string>& of) {
+    return {{"type", "giveback"}, {"line", line}, {"of", textOrNull(of)}};
+}
+
+json eventRecord(int line, const std::string& text) {
+    return {{"type", "event"}, {"line", line}, {"text", text}};
+}
+
+// Whether the world runs a command with these parse findings. The first one decides: bad arguments
+// still leave something to run, and an unknown code can match a scripted answer.
+bool worldRuns(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return true;
+    }
+    const Rule first = findings.front().rule;
+    return first == Rule::BadArguments || first == Rule::UnknownCommand;
+}
+
+} // namespace
 
 void SimulatedHost::reserved() {}
 
@@ -26,15 +78,8 @@
 }
 
 void SimulatedHost::report(const Finding& finding) {
-    const RuleInfo& info = ruleInfo(finding.rule);
     m_log.breaches.push_back(finding);
-    m_sink.emit({{"type", "breach"},
-                 {"line", m_line},
-                 {"rule", info.id},
-                 {"name", info.name},
-                 {"severity", severityName(info.severity)},
-                 {"command", finding.command},
-                 {"detail", finding.detail}});
+    m_sink.emit(breachRecord(m_line, finding));
 }
 
 // After AS, a give-back is reported under the command whose reply it returns; the call is still
@@ -58,32 +103,26 @@
     return command(text);
 }
 
-// A null text is treated as the empty command. The world runs the command when parsing found
-// nothing or only bad arguments, and for an unknown code, where only scripted answers can reply;
-// after any other first finding the outcome stays default.
+// A null text is treated as the empty command. When worldRuns says no, the outcome stays default:
+// no reply, and no findings from the world.
 char* SimulatedHost::command(const char* text) {
     const std::string command = text != nullptr ? text : "";
     ParsedCommand parsed;
     std::vector<Finding> findings = parseCommand(command, parsed);
     CommandOutcome outcome;
-    if (findings.empty() || findings.front().rule == Rule::BadArguments) {
+    if (worldRuns(findings)) {
         outcome = m_world.execute(command, parsed);
-    } else if (findings.front().rule == Rule::UnknownCommand) {
-        outcome = m_world.execute(command, parsed); // only scripted answers apply
     }
     const ReplyLedger::Owed owed = ReplyLedger::owedFor(parsed.code);
     char* reply = m_ledger.issue(command, outcome.reply, owed);
     m_log.sent.push_back(command);
-    m_sink.emit({{"type", "sent"},
-                 {"line", m_line},
-                 {"command", command},
-                 {"reply", outcome.reply ? json(*outcome.reply) : json(nullptr)},
-                 {"owed", replyIsOwed(parsed.code, reply == nullptr)}});
+    const bool owedBack = replyIsOwed(parsed.code, reply == nullptr);
+    m_sink.emit(sentRecord(m_line, command, outcome.reply, owedBack));
     // HN with a single argument is also logged as an event to the parent, which expect event lines
     // check.
     if (parsed.code == "HN" && parsed.arguments.size() == 1) {
         m_log.events.push_back(parsed.text(0));
-        m_sink.emit({{"type", "event"}, {"line", m_line}, {"text", parsed.text(0)}});
+        m_sink.emit(eventRecord(m_line, parsed.text(0)));
     }
     // The flag is set only after AS itself is handled, so AS is not reported as coming after
     // shutdown.
@@ -100,11 +139,12 @@
 }
 
 void SimulatedHost::giveBack(const char* pointer) {
-    const std::string command = pointer != nullptr ? m_ledger.commandOf(pointer) : std::string();
+    std::optional<std::string> of;
+    if (pointer != nullptr) {
+        of = m_ledger.commandOf(pointer);
+    }
     const std::vector<Finding> findings = m_ledger.giveBack(pointer);
-    m_sink.emit({{"type", "giveback"},
-                 {"line", m_line},
-                 {"of", pointer == nullptr ? json(nullptr) : json(command)}});
+    m_sink.emit(giveBackRecord(m_line, of));
     for (const Finding& finding : findings) {
         report(finding);
     }
